When a host name resolves to several addresses, the face listener tries just the first one. If this machine lacks that address, for example because "localhost" gives ::1 first and IPv6 is switched off, the bot refuses to listen even though a later address would work. It should go on to the next address when the machine does not have the one it tried. Any other failure, such as a port in use, must still end the attempt. If several addresses were tried in vain, the error should give each with its reason; otherwise its text stays as it is.

Open asks getaddrinfo for the addresses of the configured host with ai_family set to AF_UNSPEC, so the answer can hold both IPv6 and IPv4 entries. It then makes one socket from found->ai_family and binds it to found->ai_addr. The ai_next member of the result is never followed, and the comment there says so: only the first address found is tried. Whatever else the resolver returned is freed unused.

That is a poor fit for names. A resolver commonly puts the IPv6 address first, and it can do so even on a machine where IPv6 is switched off. In that case either socket() fails with EAFNOSUPPORT, because the kernel has no such family, or bind() fails with EADDRNOTAVAIL, because no interface carries the address. Both failures concern that single entry and say nothing about the next one.

Take host "localhost" and port 7000, resolved to ::1 and then 127.0.0.1, on a machine whose IPv6 addresses are disabled. Under the present lines, socket() succeeds, bind() on ::1 fails, and Open returns null with "cannot listen on localhost:7000: Cannot assign requested address". Under the new lines the same failure on ::1 leads on to 127.0.0.1. The bind there succeeds, Open returns a listener, and port_ is 7000.

The main decision is which failures justify moving on. The simplest loop would continue after any error, but I think that is wrong for EADDRINUSE. If another program already holds [::1]:7000 and the bot quietly settles on 127.0.0.1:7000, a face that connects to localhost probably reaches the other program first. The owner would see a listener that claims to work and a face that cannot attach. Today this situation is an error, and it should remain one.

The loop therefore continues only after EAFNOSUPPORT and EADDRNOTAVAIL, the two codes that mean the address is not here. Everything else stops it. EACCES on a low port is likely to come back for the next address too, and running out of descriptors certainly has nothing to do with the address. I put this judgement in a small predicate, AddressIsMissing, with the port-in-use argument in its comment, because that is the part somebody may later be tempted to loosen.

Setting AI_ADDRCONFIG in the hints is the obvious alternative, and it would be a much smaller change. However, it filters by whether a family is configured at all, not by whether the particular address exists on this machine. It also treats loopback addresses specially, so it could alter the result for a host that is given as a loopback address. Trying the bind and looking at errno answers the real question directly.

Listening on all the addresses at once is the other alternative. FaceListener exposes a single Fd() for the hub to poll, so several sockets would need a different interface or several listeners. The need here is only to find one address that works, so one descriptor is enough.

The error text needs some care. With a single attempt, the present wording says everything: the host, the port and the strerror text. I keep it exactly, both for a host with one address and for a name whose first address fails for a reason that ends the search. Only when more than one address was tried does the reason become a list, because a lone strerror text would then leave the owner guessing which address it belongs to.

As an example, suppose ::1 is missing again and another program holds 127.0.0.1:7000. The present lines give the "Cannot assign requested address" message and never mention the port conflict. The new lines give "cannot listen on localhost:7000: [::1]:7000: Cannot assign requested address; 127.0.0.1:7000: Address already in use". That points at the thing the owner can actually fix.

Describe already produces "address:port" with IPv6 in brackets, which is what the list needs, but it takes a sockaddr_storage, whereas an addrinfo entry carries a sockaddr pointer. Copying each entry into a storage object just to print it would be clumsy, so Describe takes a const sockaddr* instead. It has internal linkage and Accept uses it for the peer, so that call gains a cast. An unknown family still gives "?" and port 0.

The port is read out of a socket address in two places: inside Describe, and after getsockname in Open. With Describe changing anyway, I move that into PortOf and use it in both. For AF_INET and AF_INET6 the results are the same as now. If getsockname failed, bound would still be zeroed, so PortOf would return 0, which is also what the present expression yields from zeroed memory.

Errno has to survive cleanup. The present code saves it before freeaddrinfo. In the new arrangement ListenOn closes its own socket after a failed bind or listen, so it saves errno before close and restores it afterwards. The loop copies it before calling Describe and builds the text while walking the list. By the time freeaddrinfo runs, the reason is already a string, so Open no longer needs a saved value. A descriptor from a failed attempt is closed before the next one begins.

A few edge cases follow from this. With port 0, the entry that succeeds gets a port from the system, and getsockname reads it back as before. A resolver may return the same address twice, in which case a missing address is tried twice and appears twice in the message; that is harmless, and I would not add code to filter it. The listener keeps the configured host in host_, so a fallback does not alter the name that it stores.

A test can cheaply pin that a second Open on 127.0.0.1 with a port already taken still fails with the plain single-reason text, and that Open on localhost with port 0 yields a nonzero port. The fallback itself depends on the resolver and on the interfaces, so it needs a controlled environment, such as a network namespace without ::1 and a hosts file that lists ::1 first. There I would check both the successful fallback and the two-part message when 127.0.0.1 is occupied. With ::1 present but its port taken, Open must fail instead of settling on 127.0.0.1.

@@ -1,9 +1,9 @@
 /*
  * Opens the TLS listening socket for faces and turns each accepted TCP connection into a
  * TlsFaceStream whose handshake runs later, on the stream's own reads and writes. Open makes sure
- * the certificate exists and builds the server context from it. It then binds the first address
- * getaddrinfo yields and records the port actually bound. Peer descriptions are turned into
- * addresses, and addresses into the keys that failed passwords are counted under.
+ * the certificate exists and builds the server context from it. It then listens on the first of the
+ * host's addresses that this machine has, and records the port actually bound. Peer descriptions are
+ * turned into addresses, and addresses into the keys that failed passwords are counted under.
  */
 #include "face/face_tls_listener.h"
 
@@ -27,21 +27,65 @@
 namespace tolvik {
 namespace {
 
+// The port of a socket address; 0 for an unknown address family.
+uint16_t PortOf(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+  if (addr->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+  return 0;
+}
+
 // "address:port" of a socket address, IPv6 in brackets.
-std::string Describe(const sockaddr_storage& addr) {
+std::string Describe(const sockaddr* addr) {
   // An unknown address family gives "?" and port 0.
   char host[INET6_ADDRSTRLEN] = "?";
-  int port = 0;
-  if (addr.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+  if (addr->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
     ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+  } else if (addr->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    port = ntohs(a->sin6_port);
   }
-  return FaceEndpointKey(host, port);
+  return FaceEndpointKey(host, PortOf(addr));
+}
+
+// A non-blocking socket listening on `address`; -1 with the reason in errno.
+int ListenOn(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 16) == 0) return fd;
+  // errno is saved before close, which may change it.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Whether a failed ListenOn means that this machine lacks the address or its
+// whole family, so that another address of the host may still do. A port in
+// use is no such case: faces that try the addresses in the same order would
+// reach the program that holds it, not the bot.
+bool AddressIsMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Listens on the first address of the list `found` that this machine has.
+// -1 with the reason in `why` when there is none, or when listening on an
+// address fails for another cause; after several tries `why` names each.
+int ListenOnFirstPresent(const addrinfo* found, std::string* why) {
+  std::string tried;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const int fd = ListenOn(*at);
+    if (fd >= 0) return fd;
+    const int saved = errno;
+    const std::string reason = std::strerror(saved);
+    const bool first = at == found;
+    if (!first) tried += "; ";
+    tried += Describe(at->ai_addr) + ": " + reason;
+    // A single try needs no address beside the host and port the caller names.
+    *why = first ? reason : tried;
+    if (!AddressIsMissing(saved)) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV because the service is the port number as text, so no service lookup is made.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // A name may have several addresses; they come in the resolver's order of preference.
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -100,17 +145,11 @@
     *error = "cannot listen on " + FaceEndpointKey(host, port) + ": " + ::gai_strerror(gai);
     return nullptr;
   }
-  // Only the first address found is tried.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
-  // errno is saved before freeaddrinfo, which may change it.
-  const int saved = errno;
+  std::string why;
+  const int fd = ListenOnFirstPresent(found, &why);
   ::freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    *error = "cannot listen on " + FaceEndpointKey(host, port) + ": " + std::strerror(saved);
+  if (fd < 0) {
+    *error = "cannot listen on " + FaceEndpointKey(host, port) + ": " + why;
     return nullptr;
   }
   listener->fd_ = fd;
@@ -118,8 +157,7 @@
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   // With port 0 the system picks a port; getsockname reads it back for Where() and Port().
-  listener->port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  listener->port_ = PortOf(reinterpret_cast<const sockaddr*>(&bound));
   listener->host_ = host;
   return listener;
 }
@@ -139,7 +177,7 @@
   if (fd < 0) return arrival;  // nobody after all (EAGAIN), or gone again
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  arrival.peer = Describe(peer);
+  arrival.peer = Describe(reinterpret_cast<const sockaddr*>(&peer));
   std::string error;
   auto tls = api::TlsStream::AcceptLater(fd, ctx_, &error);
   // On failure the socket is closed here, and the arrival has a peer but no stream.
